When the desktop's screens change, for example when a monitor is unplugged or the resolution drops, an open window keeps its position. It can end up where no screen shows its top edge, so the user cannot drag it back.

Such a window should return to the nearest screen shortly after the change, at its present size. The same should happen when a window that was hidden or minimized is shown again. Windows that can still be grabbed by the top must stay put, and minimized, maximized and fullscreen windows must be left alone.

The window already listens to the three signals that describe a change of the desktop: `screenAdded`, `screenRemoved` and, for each screen, `geometryChanged`. All three lead to `LimitSize`, and `screenAdded` also calls `FollowScreen`. Going by its name and by the header's description of the size limit, `LimitSize` probably deals with size and nothing else. None of the three handlers does anything about where the window is.

The gap is easy to see with one screen of 2560x1440 that drops to 1280x720. Take an 800x600 window, frame included, whose frame starts at (1500, 800). `geometryChanged` runs `LimitSize`, and 800x600 fits within 1280x720, so there is no reason for the size to change. Nothing in the handler moves the window, so unless the window manager steps in it stays at (1500, 800), entirely outside the screen. The user then has no title bar to take hold of.

The first thing to settle is when a window counts as lost. Requiring the whole frame to be on a screen is too strict, because people park windows half off the edge on purpose. Accepting any overlap is too lax, because a visible bottom corner does not help anyone drag the window. I therefore look at the top 16 rows of the frame, where a title bar normally is. One screen must show all of those rows over a width of at least 48 pixels. A frame smaller than that only has to show what it has. This test uses each screen's full `geometry()`, so a window tucked under a panel is not disturbed.

A lost window goes to the screen whose available area is nearest to the centre of its frame. I measure the horizontal and vertical distance outside the area and add them, which is enough for choosing between screens. Always using the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring screen is closer. For the target I use `availableGeometry()`, so the returned window does not land beneath a taskbar. The position is then held inside that area, and the left and top edges win when the frame is larger than the area, because the top is the part the user needs.

In the example, the top rows run from 800 to 815 while the screen ends at row 719, so nothing of them is shown. With no panel on the screen, x becomes the smaller of 1500 and 1280 minus 800, which is 480. Likewise y becomes the smaller of 800 and 720 minus 600, which is 120. The window moves to (480, 120) and keeps its size. The same window at (1200, 100) still shows 80 columns of its top rows and stays where it is. At (1240, 100) it shows only 40 columns, so it moves to (480, 100).

Timing matters as much as geometry. Rearranging several monitors produces one signal per screen, and between two of them a window can look lost although the next signal puts a screen under it again. Checking directly in the handler would move it needlessly. I check 500 milliseconds after each signal instead, with `QTimer::singleShot` and the window as context object, so a window deleted in the meantime is never touched. Several signals give several checks, but once the window is within reach the later ones do nothing. A single restartable timer would save those checks, but it would need to be shared between the constructor and `FollowScreen`, which is not worth a new member in the header. `LimitSize` still runs exactly when it does now, including the queued connection for `screenRemoved`.

`screenAdded` needs the check as well, even though a new screen alone cannot push a window out of reach. If the last screen goes away, there is no area to move to and the check leaves the window alone. The screen that arrives afterwards is then the first chance to bring the window back.

Some windows must not be moved. Moving a hidden window could override a position chosen for its opening, and a minimized, maximized or fullscreen window has its place managed by the window system. The check skips all of these. A hidden or minimized window would then come back out of reach, so `showEvent` schedules the same check when `opened` is already true. The first show does not schedule it, so opening a window behaves as it does now. A window that leaves the fullscreen or maximized state is not checked at that moment; the next change of the screens covers it.

There is one effect on callers to keep in mind. The code that remembers window placement probably reads `Left()` and `Top()` at some point, and after a return it gets the new position. I think that is right, since the old position was unusable, but a window does not go back by itself when the monitor is plugged in again.

A test should pin down that a shown window far outside the screens stays put until it is hidden and shown again, and that its top is then on a screen with the width and height unchanged. A second case should hide and show a window that still has 48 columns of its top rows on a screen and expect the same position after the delay. Both need to wait longer than 500 milliseconds. Changes of the screens themselves are harder to drive from a test, so the hide and show path is the practical way to exercise the rule.

@@ -4,11 +4,63 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/Application.h"
 
 namespace platform {
+
+namespace {
+
+// One change of the desktop arrives as several signals, so the windows are
+// checked only this long after each of them, once the screens have settled.
+constexpr int settleMs = 500;
+
+// What one screen must show of a frame's top rows for the user to drag it.
+constexpr QSize dragHold(48, 16);
+
+bool withinReach(const QRect& frame) {
+  const QSize hold = dragHold.boundedTo(frame.size());
+  const QRect top(frame.topLeft(), QSize(frame.width(), hold.height()));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = top & screen->geometry();
+    if (seen.width() >= hold.width() && seen.height() >= hold.height()) return true;
+  }
+  return false;
+}
+
+// How far the point lies outside the area, 0 within it.
+int gap(const QPoint& point, const QRect& area) {
+  const int x = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int y = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return x + y;
+}
+
+// Moves a window that the user can no longer drag onto the nearest screen;
+// its size stays. The window system places the other window states itself.
+void returnToScreen(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (withinReach(frame)) return;
+  QRect nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (nearest.isNull() || gap(frame.center(), area) < gap(frame.center(), nearest)) nearest = area;
+  }
+  if (nearest.isNull()) return;
+  // The left and top edges win when the frame is larger than the area.
+  const int x = std::max(std::min(frame.x(), nearest.x() + nearest.width() - frame.width()), nearest.x());
+  const int y = std::max(std::min(frame.y(), nearest.y() + nearest.height() - frame.height()), nearest.y());
+  window->move(x, y);
+}
+
+void returnWhenSettled(QWidget* window) {
+  QTimer::singleShot(settleMs, window, [window] { returnToScreen(window); });
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(QWidget* parent) : QWidget(parent, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -17,12 +69,20 @@
   connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
     FollowScreen(screen);
     LimitSize();
+    returnWhenSettled(this);
   });
-  connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowWidget::LimitSize, Qt::QueuedConnection);
+  const auto removed = [this] {
+    LimitSize();
+    returnWhenSettled(this);
+  };
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, removed, Qt::QueuedConnection);
 }
 
 void WindowWidget::FollowScreen(QScreen* screen) {
-  connect(screen, &QScreen::geometryChanged, this, &WindowWidget::LimitSize);
+  connect(screen, &QScreen::geometryChanged, this, [this] {
+    LimitSize();
+    returnWhenSettled(this);
+  });
 }
 
 void WindowWidget::SetMaxSize(int width, int height) {
@@ -71,7 +131,11 @@
 
 void WindowWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (opened) return;
+  if (opened) {
+    // The screens may have changed while the window was hidden or minimized.
+    returnWhenSettled(this);
+    return;
+  }
   opened = true;
   Opened(this);
   Event_Open();
